Choosing the calendar's add commands is more roundabout than it needs to be. The shown commands and the default command are both handled as pointers to command records, and the only thing ever taken from those records is the action name, in a separate step afterwards. Please simplify this so the code deals in action names directly. Every family and filter must keep its present shown commands, their order and its default.

`CalendarAddActions` returns action names: a `Shown` list and a `Default`, which is left empty when a filter has no default. The code does not work in names, though. The switch on `family` fills a temporary `QList<const TAddCommand *>`, and a loop then walks that list only to append each `command->Action` to `result.Shown`. `DefaultAddCommand` has the same detour: it returns a `const TAddCommand *`, and the caller must test it for null before it copies `chosen->Action`. Neither pointer is used for anything else, so a reader has to follow two unwrapping steps that decide nothing.

I let both places produce names from the start. Each case of the family switch assigns its list straight to `result.Shown`, which makes the temporary list and the loop unnecessary. `DefaultAddCommand` returns a `QByteArray`, the type that `Default` already has, and an empty one stands for no default. The caller can then assign the result without a test, and the function's comment should say what an empty result means. I prefer `QByteArray` to `const char *` here because a null pointer would keep a second representation of "none" beside the empty name that the result already uses.

Going further and replacing `TAddCommand` with plain string constants is tempting. That would touch every constant's declaration, and probably other code that reads `.Action`, for a smaller gain. The record does no harm as a holder for a named constant; the awkward part is passing pointers to it around. I also keep the two switches in `DefaultAddCommand` separate, because the Nokia and UIQ vocabularies really do differ: `cekAnniversary` gives `Anniversary` in one and `AnniversaryUIQ` in the other.

Two inputs show that the results hold. For `TCalendarFamily::UIQ3` with `cekAnniversary`, the present code collects five pointers, copies their names in order from `Appointment` to `Task`, and then takes the name out of `&AnniversaryUIQ`. The new code assigns the same five names in the same order and receives `AnniversaryUIQ.Action` as the default. For `TCalendarFamily::OtherUIQ` with `cekTask`, the present `DefaultAddCommand` returns `nullptr`, so `result.Default` keeps its initial empty value. The new one returns an empty `QByteArray`, and assigning it leaves `Default` equally empty, while `Shown` still holds the appointment, reminder and all-day event names.

The signature of `CalendarAddActions` does not change, so the calendar window, which calls it with its family and entry filter, needs no adjustment. The existing tests already call it with a family and a filter, and they should pass as they are. The cases worth pinning down are the exact order of `Shown` for each of the four families, and an empty `Default` for a filter that the family's switch does not list, such as `cekTask` on a UIQ family or `cekReminder` on a Nokia one.

@@ -29,38 +29,38 @@
 constexpr TAddCommand AnniversaryUIQ{"ActionAddAnniversaryUIQ"};
 constexpr TAddCommand Task{"ActionAddTask"};
 
-// The default add command of a filter, by the family's vocabulary.
-const TAddCommand *DefaultAddCommand(bool nokia, int filter)
+// The default add command of a filter, by the family's vocabulary; empty for none.
+QByteArray DefaultAddCommand(bool nokia, int filter)
 {
     if (nokia) {
         switch (filter) {
         case cekMeeting:
         case cefAllEntries:
         case cefDeletedEntries:
-            return &Meeting;
+            return Meeting.Action;
         case cekMemo:
-            return &Memo;
+            return Memo.Action;
         case cekAnniversary:
-            return &Anniversary;
+            return Anniversary.Action;
         case cekTask:
-            return &Task;
+            return Task.Action;
         default:
-            return nullptr;
+            return {};
         }
     }
     switch (filter) {
     case cekAnniversary:
-        return &AnniversaryUIQ;
+        return AnniversaryUIQ.Action;
     case cekAppointment:
     case cefAllEntries:
     case cefDeletedEntries:
-        return &Appointment;
+        return Appointment.Action;
     case cekReminder:
-        return &Reminder;
+        return Reminder.Action;
     case cekAllDayEvent:
-        return &AllDayEvent;
+        return AllDayEvent.Action;
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -106,25 +106,21 @@
 TCalendarAddActions CalendarAddActions(TCalendarFamily family, int filter)
 {
     TCalendarAddActions result;
-    QList<const TAddCommand *> shown;
     switch (family) {
     case TCalendarFamily::S60Third:
-        shown = {&Meeting, &Memo, &Anniversary, &Task};
+        result.Shown = {Meeting.Action, Memo.Action, Anniversary.Action, Task.Action};
         break;
     case TCalendarFamily::UIQ3:
-        shown = {&Appointment, &Reminder, &AllDayEvent, &AnniversaryUIQ, &Task};
+        result.Shown = {Appointment.Action, Reminder.Action, AllDayEvent.Action, AnniversaryUIQ.Action, Task.Action};
         break;
     case TCalendarFamily::NokiaPlatform:
-        shown = {&Meeting, &Memo, &Anniversary};
+        result.Shown = {Meeting.Action, Memo.Action, Anniversary.Action};
         break;
     case TCalendarFamily::OtherUIQ:
-        shown = {&Appointment, &Reminder, &AllDayEvent};
-        break;
-    }
-    for (const TAddCommand *command : shown)
-        result.Shown.append(command->Action);
-    if (const TAddCommand *chosen = DefaultAddCommand(IsNokiaCalendarFamily(family), filter))
-        result.Default = chosen->Action;
+        result.Shown = {Appointment.Action, Reminder.Action, AllDayEvent.Action};
+        break;
+    }
+    result.Default = DefaultAddCommand(IsNokiaCalendarFamily(family), filter);
     return result;
 }
 
